Normalize is meant to put a catalog into a fixed order, so that two catalogs of equal content print alike. Today this fails when sorted parts tie: foreign keys over the same columns and the same parent, indexes of one name within a table, or tables of one name. Their order is then left to the sort and the stored sequence, so equal catalogs can print differently. Make the order of such parts depend on their content alone. Engine-made foreign key names should decide only between keys that are otherwise the same. Parts that do not tie must keep today's order, and the printed format must not change.

Normalize exists so that two catalogs of equal content print alike, and the comment at the top of the file says they are sure to do so once both have gone through it. That promise only holds if each comparison tells apart any two parts that print differently. Three of the comparisons do not. Tables and indexes are compared by name alone through byName, and foreign keys are compared by the string from ForeignKeyOrder, which covers the columns, the parent table and the parent columns but nothing else.

When a comparison finds two elements equivalent, std::sort makes no promise about their relative order. The result then depends on the sequence in which the elements were stored and on the library's algorithm. An engine's system tables and a catalog derived from the model probably do not list their parts in the same sequence, so this is the situation in which Normalize is needed most.

Foreign keys show it clearly. Take a table with two keys in (CUSTOMER_NO) that reference CUSTOMER (CUSTOMER_NO): FK_1 with ON DELETE CASCADE and FK_2 with ON DELETE RESTRICT. For both, ForeignKeyOrder returns "CUSTOMER_NO|CUSTOMER|CUSTOMER_NO", so the comparison returns false in both directions. If one catalog stores FK_1 first and another stores FK_2 first, nothing brings them into the same order, although their content is equal. With the onUpdate and onDelete actions as further criteria, both catalogs put FK_2 first, because Restrict comes before Cascade in the RefAction enumeration.

std::stable_sort looks like the smallest remedy, but it does not solve this. It keeps tied elements in their stored order, and the stored order is what differs between the two catalogs. It would make one catalog's result repeatable without making two catalogs agree. The comparisons themselves have to look at more of the content.

For foreign keys I could sort by ForeignKeyText alone, since that is what gets printed. However, the key's own name stands near the front of that text, and the comment on ForeignKeyOrder says that a name made up by an engine should have no say in the order. So I keep ForeignKeyOrder as the first criterion, then compare onUpdate and onDelete, and use ForeignKeyText only as the last step. The name then decides only between keys whose columns, parent and actions are the same. That last step also covers an odd case: a name containing "|" can make two different keys yield the same ForeignKeyOrder string, and their full texts still tell them apart.

Indexes and tables can share one rule: compare by name, and if the names are equal, compare the printed text. For two indexes both called IX_A on (CODE), one of them unique, byName reports a tie today. Their texts are "INDEX IX_A (CODE)" and "UNIQUE INDEX IX_A (CODE)", so with the text as second criterion the plain index always comes first. If the texts are equal too, the two items print the same line, and their relative order cannot be noticed in the output.

Tables need a text of their own for this, and today the block for one table is built inside the loop of CatalogText. I move that into a local function, TableText, which CatalogText then calls for each table. This way the order rests on exactly what is printed, and there is no second description of a table that could drift away from it. The strings and indentation stay as they are, so the format of the output does not change.

The sequence of steps in Normalize matters as well. At present the tables are sorted before their foreign keys, unique constraints and indexes. If the comparison reads TableText, the parts must already be in their final order; otherwise two equal tables could give different texts and the fixed order would be lost again. So the sort of the tables moves behind the loop over the parts. Domains and unique constraints need no change, because they are compared by their whole value already.

Existing callers should see no difference in ordinary catalogs. Several tests call Normalize on catalogs, and wherever table names, index names and ForeignKeyOrder strings differ, the comparison gives the same answer as before. Only tied parts can change places. The extra texts for tables and indexes are built only when two names are equal, so the cost in the usual case stays about the same.

A test should build one catalog with two foreign keys that differ only in name and action, two indexes of the same name, and two tables of the same name whose parts are stored in different sequences. A second catalog should hold the same content in reverse, and after Normalize both should give the same CatalogText. A further check should swap the names of the two foreign keys and expect the RESTRICT key to stay ahead of the CASCADE key. That pins down that the actions count before the name.

@@ -1,9 +1,9 @@
 /*
- * Turns catalogs and their parts into text and puts them into a fixed order. CatalogText builds a
- * table's block from the line functions, which join name lists through NameListText. It prints in
- * stored order, so two catalogs of equal content are sure to print alike only after both went
- * through Normalize. RefActionFromText works backwards from the same texts: it tidies the input
- * and looks for the action whose RefActionText equals it.
+ * Turns catalogs and their parts into text and puts them into a fixed order. TableText builds a
+ * table's block from the line functions, which join name lists through NameListText. CatalogText
+ * prints in stored order, so two catalogs of equal content are sure to print alike only after both
+ * went through Normalize, which settles ties by these same texts. RefActionFromText works backwards
+ * from the action texts: it tidies the input and looks for the action whose RefActionText equals it.
  */
 #include "catalog.h"
 
@@ -79,28 +79,65 @@
 
 namespace {
 
-// Leaves the key's own name out, so a name made up by an engine has no say in the order. FK_1 in
-// (CUSTOMER_NO) sorts as "CUSTOMER_NO|CUSTOMER|CUSTOMER_NO".
+// What a key links, the first thing it is sorted by. Leaves the key's own name out, as an engine may
+// have made it up. FK_1 in (CUSTOMER_NO) gives "CUSTOMER_NO|CUSTOMER|CUSTOMER_NO".
 std::string ForeignKeyOrder(const ForeignKey &key)
 {
     return NameListText(key.columns) + "|" + key.parentTable + "|" + NameListText(key.parentColumns);
+}
+
+// Keys that link the same columns go by their actions. The full text comes last because it holds the
+// name, which so decides only between keys that are otherwise the same.
+bool ForeignKeyBefore(const ForeignKey &a, const ForeignKey &b)
+{
+    const std::string orderA = ForeignKeyOrder(a);
+    const std::string orderB = ForeignKeyOrder(b);
+    if (orderA != orderB)
+        return orderA < orderB;
+    if (a.onUpdate != b.onUpdate)
+        return a.onUpdate < b.onUpdate;
+    if (a.onDelete != b.onDelete)
+        return a.onDelete < b.onDelete;
+    return ForeignKeyText(a) < ForeignKeyText(b);
+}
+
+// One table's block of CatalogText, its parts in stored order.
+std::string TableText(const Table &table)
+{
+    std::ostringstream out;
+    out << "TABLE " << table.name << "\n";
+    for (const Column &column : table.columns)
+        out << "  " << ColumnText(column) << "\n";
+    if (!table.primaryKey.empty())
+        out << "  PRIMARY KEY (" << NameListText(table.primaryKey) << ")\n";
+    for (const ForeignKey &key : table.foreignKeys)
+        out << "  " << ForeignKeyText(key) << "\n";
+    for (const auto &unique : table.uniqueConstraints)
+        out << "  UNIQUE (" << NameListText(unique) << ")\n";
+    for (const Index &index : table.indexes)
+        out << "  " << IndexText(index) << "\n";
+    return out.str();
 }
 
 } // namespace
 
 void Normalize(Catalog &catalog)
 {
-    auto byName = [](const auto &a, const auto &b) { return a.name < b.name; };
-    std::sort(catalog.tables.begin(), catalog.tables.end(), byName);
+    // Equal names go by the printed text, so whatever still ties prints the same either way round.
+    auto byName = [](auto textOf) {
+        return [textOf](const auto &a, const auto &b) {
+            return a.name != b.name ? a.name < b.name : textOf(a) < textOf(b);
+        };
+    };
     std::sort(catalog.domains.begin(), catalog.domains.end());
     for (Table &table : catalog.tables) {
-        std::sort(
-            table.foreignKeys.begin(), table.foreignKeys.end(),
-            [](const ForeignKey &a, const ForeignKey &b) { return ForeignKeyOrder(a) < ForeignKeyOrder(b); });
+        std::sort(table.foreignKeys.begin(), table.foreignKeys.end(), ForeignKeyBefore);
         // Vectors compare element by element, so (A, B) comes before (B).
         std::sort(table.uniqueConstraints.begin(), table.uniqueConstraints.end());
-        std::sort(table.indexes.begin(), table.indexes.end(), byName);
+        std::sort(table.indexes.begin(), table.indexes.end(), byName(IndexText));
     }
+    // Has to follow the loop, as TableText shows the parts in the order they are stored in.
+    std::sort(catalog.tables.begin(), catalog.tables.end(), byName(TableText));
 }
 
 std::string ColumnText(const Column &column)
@@ -137,19 +174,8 @@
 std::string CatalogText(const Catalog &catalog)
 {
     std::ostringstream out;
-    for (const Table &table : catalog.tables) {
-        out << "TABLE " << table.name << "\n";
-        for (const Column &column : table.columns)
-            out << "  " << ColumnText(column) << "\n";
-        if (!table.primaryKey.empty())
-            out << "  PRIMARY KEY (" << NameListText(table.primaryKey) << ")\n";
-        for (const ForeignKey &key : table.foreignKeys)
-            out << "  " << ForeignKeyText(key) << "\n";
-        for (const auto &unique : table.uniqueConstraints)
-            out << "  UNIQUE (" << NameListText(unique) << ")\n";
-        for (const Index &index : table.indexes)
-            out << "  " << IndexText(index) << "\n";
-    }
+    for (const Table &table : catalog.tables)
+        out << TableText(table);
     for (const std::string &domain : catalog.domains)
         out << "DOMAIN " << domain << "\n";
     return out.str();
